When a host program prints typographic punctuation or frames that code page 437 lacks, the DOS side shows a question mark for each such character. Curly quotes around a file name, a long dash, an ellipsis, a narrow space in a number, and the rounded corners or plain heavy lines of a table all become '?', so messages are hard to read and frames look broken. Program output should show the nearest thing the code page has, still one byte per character so that columns stay aligned. Characters without a reasonable likeness keep the '?', and file names stay strict.

textFromUtf8 decides what each decoded character of a host program's output becomes. Below 128 it passes the character through, then it asks highByteOf for the byte whose glyph is exactly that character, and when there is none it writes '?'. There is no step between the exact glyph and the question mark. That is the cause of the problem: U+2019 and an ideograph are treated alike, although a reader would accept a plain apostrophe for the first and nothing in the code page resembles the second.

The characters that suffer most are ordinary ones in host output. Tools running in a UTF-8 locale often put curly quotes around file names, write dashes and ellipses in their messages, and use a narrow no-break space to group digits. Others draw tables with rounded corners or heavy lines. The code page has straight quotes, a hyphen, light corners and a complete set of double lines, so a good likeness exists for each of these. The '?' loses information that could have been kept, and around a file name it even looks like a wildcard.

An input with two quotes makes this concrete. The bytes E2 80 98 61 E2 80 99, an "a" in curly single quotes, give "?a?" today, because neither quote has a glyph of its own in the code page. With a table of stand-ins behind the exact lookup they give "'a'". The top edge of a small rounded frame, U+256D U+2500 U+256E, gives '?', byte 196, '?' today, because only the straight line in the middle has a glyph. It becomes 218, 196, 191, which is a closed light frame edge.

I want every stand-in to be exactly one byte. Today each whole character yields one byte, and programs lay out tables on the assumption that one such character fills one column; command_screen.cpp also puts the converted bytes one at a time. The ellipsis is where this rule costs something, since three dots would read better than one. But a program that shortens a cell with U+2026 counts it as one column, and three dots would push the rest of that row two columns to the right. A single dot keeps the row aligned, so I accept the weaker likeness.

For heavy lines I choose the double lines of the code page and not the light ones. A program that mixes heavy and light frames does so to set something apart, and mapping both to light would erase that difference. Double lines keep it, and the code page has every piece that a plain heavy frame needs: the two lines, four corners, four tees and the cross. Rounded corners go to the light corners, because they are normally joined to light lines, which already have their own bytes. Joints that mix heavy and light strokes stay '?', since neither choice of line is clearly right for them.

The code page module also declares fromUnicode, which maps a few look-alikes, such as Greek small beta to code 225. I considered calling it here, but its comment promises only a few look-alikes and serves typed characters too, so it says nothing about quotes or frames. Widening it would probably change what typed input accepts. It can also return codes below 32, which highByteOf refuses because such a byte would act as a control. A table local to this file, holding only printable bytes, avoids both problems.

The exact glyph has to win over a stand-in, so the table is consulted only after highByteOf has found nothing. Hence no character that has its own byte from 127 to 255 changes its result, and ASCII is returned before either lookup. The four outcomes, ASCII, exact glyph, stand-in and '?', are easier to follow as a helper that returns one char than as a longer chain inside the switch, and its return type also enforces the one-byte rule. A linear search with std::find_if over 36 entries is enough, because it only runs for characters that have no exact byte.

Names must not take part in this. nameFromHost refuses a host name with a character that has no byte, and a substitute would let one file named with a curly quote and another named with a straight quote both claim the same DOS name. So nameFromHost keeps asking highByteOf alone, and a short comment there says why, because someone who sees the table will be tempted to use it for names as well.

Chunk boundaries need no new handling. An incomplete sequence already waits in `pending`, and the lookup only runs on a whole character, so E2 80 in one chunk followed by 9C in the next gives nothing first and then one straight double quote. Bytes that are not UTF-8 take the invalid case and are still copied as they are. command_runner.cpp writes the converted text to its output, so captured output will also hold the stand-ins in place of '?'. Neither form can be turned back into the original character, but the new one is readable.

A test should pin both strings above, a heavy corner such as U+250F giving 201, and the split double quote. It should also check that an ideograph still gives '?' and that nameFromHost still returns nullopt for a name with U+2019. Existing expectations of '?' have to be checked for characters that now have a stand-in. The declaration comment of textFromUtf8 says that any other character becomes '?', which will be too broad and deserves a correction of its own afterwards.

@@ -1,12 +1,14 @@
 /*
  * Translates between code page 437 bytes and UTF-8, with one pair of functions for file names and
  * one for program text. Names are strict: a host name with one character that has no byte is
- * refused whole, so that no two host names are blurred into one by a substitute. Text is lenient
- * and gets a '?' instead. Only textFromUtf8 carries anything from call to call, in the caller's
- * `pending`.
+ * refused whole, so that no two host names are blurred into one by a substitute. Text is lenient:
+ * typographic punctuation and frame lines that the code page lacks get the byte that looks most
+ * like them, and any other character without a byte gets a '?'. Only textFromUtf8 carries anything
+ * from call to call, in the caller's `pending`.
  */
 #include "platform/dos/cp437_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// A character that the code page lacks, and the byte that looks most like it.
+struct StandIn {
+    char32_t character;
+    std::uint8_t byte;
+};
+
+// For text only, never for names. Each stand-in is a single byte, so that a table which a program
+// has laid out in columns stays aligned.
+constexpr std::array<StandIn, 36> standIns{{
+    // Quotation marks: single, double, angle.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    {U'\u2039', '<'}, {U'\u203A', '>'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // The ellipsis: one dot, since three would shift the rest of the line.
+    {U'\u2026', '.'},
+    // Spaces: en, em, figure, thin, narrow no-break.
+    {U'\u2002', ' '}, {U'\u2003', ' '}, {U'\u2007', ' '}, {U'\u2009', ' '}, {U'\u202F', ' '},
+    // Heavy lines become double ones, which keeps them apart from light lines.
+    {U'\u2501', 205}, {U'\u2503', 186},
+    {U'\u250F', 201}, {U'\u2513', 187}, {U'\u2517', 200}, {U'\u251B', 188},
+    {U'\u2523', 204}, {U'\u252B', 185}, {U'\u2533', 203}, {U'\u253B', 202}, {U'\u254B', 206},
+    // Rounded corners become the corners of light lines.
+    {U'\u256D', 218}, {U'\u256E', 191}, {U'\u256F', 217}, {U'\u2570', 192},
+}};
+
 // The byte 127-255 whose glyph is `c`: the only bytes beyond ASCII that a
 // name or a program's output may hold.
 std::optional<std::uint8_t> highByteOf(char32_t c) noexcept {
@@ -23,6 +53,21 @@
     // A glyph whose code is below 32 is refused, since that byte would act as a control.
     if (code && *code >= 127) return code;
     return std::nullopt;
+}
+
+std::optional<std::uint8_t> standInOf(char32_t c) noexcept {
+    const auto found = std::find_if(standIns.begin(), standIns.end(),
+                                    [c](const StandIn& entry) { return entry.character == c; });
+    if (found == standIns.end()) return std::nullopt;
+    return found->byte;
+}
+
+// The one byte that `c` becomes in text. Its own glyph goes before any stand-in.
+char textByteOf(char32_t c) noexcept {
+    if (c < 128) return static_cast<char>(c);
+    if (const auto byte = highByteOf(c)) return static_cast<char>(*byte);
+    if (const auto byte = standInOf(c)) return static_cast<char>(*byte);
+    return '?';
 }
 
 }  // namespace
@@ -40,6 +85,8 @@
         std::size_t length;
         if (utf8::decode(hostName, c, length) != utf8::Decoded::character) return std::nullopt;
         hostName.remove_prefix(length);
+        // No stand-in is taken here: a name with a curly quote and the same name with a straight
+        // one are two files.
         // 127 is left out here: as a byte it stands for a glyph, not for the control character.
         if (c >= 32 && c < 127) {
             out += static_cast<char>(c);
@@ -79,13 +126,7 @@
             out += rest[0];
             break;
         case utf8::Decoded::character:
-            if (c < 128) {
-                out += static_cast<char>(c);
-            } else if (const auto byte = highByteOf(c)) {
-                out += static_cast<char>(*byte);
-            } else {
-                out += '?';
-            }
+            out += textByteOf(c);
             break;
         }
         rest.remove_prefix(length);
